The restock stepper on an inventory card can pick more units than the player can pay for. The increase button only asks whether one more unit is affordable, while a larger step is limited by stock room alone. The button also stays enabled when there is no room left, so pressing it does nothing.

A step up should stop at what the coins cover on top of everything already chosen, counting the card's own choice even when no parent screen sums it. The increase button should be enabled only when one more unit would really be added. Steps down must work as before.

The stepper has two rules that do not match. DisplayItemInfo enables _buttonIncreaseStock when the coins cover the parent's TotalRestockCost plus one unit of the displayed goods. IncreaseStock adds a signed count and clamps the sum between 0 and GetMaxCanRestock, without looking at coins. The button test is therefore right for a step of one, but it says nothing about a step of five, and IncreaseStock accepts any count.

The two rules also disagree about room. The clamp in IncreaseStock stops at the room left, while the button looks at coins alone. When the choice already fills the room and the player is rich, the button is enabled and a press leaves the count where it is. A player gets no hint that the limit has been reached.

There is a third gap in the sum itself. Without a parent, chosen is 0.0, so the present test covers a single unit and forgets what this card has already chosen. The details panel uses a card as its restock stepper, and that card is probably not among those the parent sums. Its own choice could then be missing even with a live parent, although that still has to be checked in the panel's code.

I want one rule for affordability that both the step and the button use. A small function in the unnamed namespace, AffordableRestockCount, takes the goods, the current count, the wanted count and the cost already chosen. It lowers the wanted count until the coins cover the chosen cost plus the added units, and it stops at the current count. The button then asks the same function about a step of one, so the two cannot drift apart again.

The alternative is to refuse a step that the coins do not fully cover. That is simpler, but the present code already shortens a step that exceeds the room instead of refusing it: 4 plus 10 with room for 6 gives 6. Treating coins the same way is consistent, and it is more useful to a player who asks for five and can pay for three. Clamping inside RestockingCount would be worse, because a read would then depend on the parent's total, and that total is itself built by reading the cards.

For the cost already chosen I take the larger of the parent's total and the card's own RestockingCost. For a card that the parent sums, the total includes the card's own cost and no cost should be negative, so the larger value is the total and the coin test is the one used today. For a card outside the sum, or one without a parent, its own cost is at least respected. Adding the own cost to the total would count a listed card twice, and testing whether the card is listed would need a search of the parent's list.

The added units are priced with GetRestockCost for the difference between the counts, not by subtracting two totals. That is how the button prices its extra unit now, and for a step of one it gives the same expression. It also avoids a floating-point subtraction that could make an exactly affordable step look too expensive by a rounding error.

Take a unit cost of 15, 55 coins, nothing chosen and room for 8, assuming the cost grows evenly with the count. IncreaseStock(5) gives 5 today, which costs 75. With the new rule 5 units need 75 and 4 need 60, both too much, while 3 need 45, so the count becomes 3. If other cards have already chosen 40 coins' worth, the same call gives 1, because 40 plus 15 is exactly 55.

For the button, take a card with 2 units chosen, room for 2 and plenty of coins. Today _buttonIncreaseStock is interactable, and a press computes 3, clamps it to 2 and changes nothing. Afterwards the room test fails and the button is disabled. If the room is smaller than the current choice, the button is disabled too, because a step up would not raise the count.

Steps down must not be touched by coins. When the wanted count is at or below the current one, the loop does not run and the clamped value is returned, so 2 minus 5 still gives 0 even for a player with no coins. If the coins have fallen below what is already chosen, a step up leaves the count alone instead of lowering it, since silently removing units on a press of the increase button would be confusing. A step up with too little room still falls back to the room, as it does now.

The loop runs at most once for each unit of the step, and the step is limited by the room before the loop starts, so a huge argument does not make it long. In DisplayItemInfo it tests a single unit. That matters because the details panel redraws its card every frame. The redraw can also read the restocking count once, since the text and both buttons need the same value.

Tests should pin down a step cut short by coins, the same step with part of the coins claimed by another card, and an exact balance that still allows the last unit. They should also cover a step down with no coins, a card without a parent that has already chosen all it can pay for, and a disabled increase button at full room. Existing tests that raise counts by more than one probably give the player enough coins, but their starting balance is worth checking, because a short one would now lower the expected count.

@@ -3,9 +3,10 @@
  * changes of that save. A valid slot id switches drawing, unlocking and clicking from the goods to
  * the slot. After a successful unlock, upgrade or click, the parent InventoryUI is asked to
  * refresh, and its refresh calls DisplayItemInfo on the listed cards. The chosen restock count is
- * kept here until Restock spends it, and the parent sums it over its cards. The hold timer decides
- * who gets a drag: after a long enough press the parent starts a goods drag, otherwise the event
- * goes up to the objects above.
+ * kept here until Restock spends it, and the parent sums it over its cards. A step up stops at the
+ * count that the coins still cover on top of that sum. The hold timer decides who gets a drag:
+ * after a long enough press the parent starts a goods drag, otherwise the event goes up to the
+ * objects above.
  */
 #include "game/screens/inventory/inventory_ui_card.h"
 
@@ -49,6 +50,25 @@
     if (text.size() < 2)
         text.insert(0, 2 - text.size(), '0');
     return value < 0 ? "-" + text : text;
+}
+
+// The cost of everything chosen so far. The parent's total already holds the choice of a card that
+// it lists, so the two are not added. For a card outside that list, or without a parent, the
+// larger value makes sure that at least its own choice is counted.
+double ChosenRestockCost(const engine::Ref<InventoryUI>& parent, double ownCost) {
+    return parent ? std::max(parent->TotalRestockCost(), ownCost) : ownCost;
+}
+
+// The highest count from `current` up to `wanted` whose added units the coins cover on top of
+// `chosen`: from 0 to 5 at a unit cost of 15 with 55 coins and nothing chosen gives 3. When not
+// even one unit can be added the result is `current`. A `wanted` at or below `current` needs no
+// coins and is returned as it is.
+std::int32_t AffordableRestockCount(const GoodsItem& goods, std::int32_t current, std::int32_t wanted, double chosen) {
+    while (wanted > current &&
+           !GameManager::EnoughResource(PlayerDataResources::Coin,
+                                        chosen + GameManager::GetRestockCost(goods, wanted - current)))
+        --wanted;
+    return wanted;
 }
 
 } // namespace
@@ -157,7 +177,8 @@
     SetActive(_textLabelItemLevel, unlocked);
     SetText(_textStock, TwoDigits(GameManager::GetStockCount(_displayingItem)) + "/" +
                             TwoDigits(GameManager::GetMaxStockCount(_displayingItem)));
-    SetText(_textRestock, std::to_string(RestockingCount()));
+    const std::int32_t restocking = RestockingCount();
+    SetText(_textRestock, std::to_string(restocking));
     SetText(_textRestockCost, Money(GameManager::GetRestockCost(_displayingItem, 1)));
     // The lock picture is for goods that are locked, have no price and can't be unlocked now. For
     // such goods outside a slot, the requirement text below names the level, such as "Level 5";
@@ -194,16 +215,15 @@
     SetActive(_buttonUpgradeItem, unlocked && !slot);
     SetActive(_transformProfit, unlocked);
     SetText(_textProfit, Money(GameManager::GetItemProfit(_displayingItem)));
-    SetInteractable(_buttonDecreaseStock, RestockingCount() > 0);
-    const engine::Ref<InventoryUI> parent = ParentInventoryUI();
-    // The increase button needs coins for what is already chosen on the parent's cards plus one
-    // more of these goods: with 40 chosen and a unit cost of 15, the player must have 55. Without
-    // a parent only the single unit is tested. The sum walks the parent's list at each redraw of a
-    // card.
-    const double chosen = parent ? parent->TotalRestockCost() : 0.0;
+    SetInteractable(_buttonDecreaseStock, restocking > 0);
+    // The increase button is enabled only when a step of one would raise the count. That needs
+    // room for one more unit, and coins for what is already chosen plus that unit: with 40 chosen
+    // and a unit cost of 15, the player must have 55. The sum walks the parent's list at each
+    // redraw of a card.
+    const double chosen = ChosenRestockCost(ParentInventoryUI(), RestockingCost());
+    const bool hasRoom = restocking < GameManager::GetMaxCanRestock(_displayingItem);
     SetInteractable(_buttonIncreaseStock,
-                    GameManager::EnoughResource(PlayerDataResources::Coin,
-                                                chosen + GameManager::GetRestockCost(_displayingItem, 1)));
+                    hasRoom && AffordableRestockCount(_displayingItem, restocking, restocking + 1, chosen) > restocking);
 }
 
 void InventoryUI_Card::RefreshParent() {
@@ -253,11 +273,16 @@
 
 // A negative count lowers the choice. The sum is made in 64 bits so that a large step can't
 // overflow, then limited to what can still be restocked: 4 chosen plus 10 with room for 6 gives 6,
-// and 2 minus 5 gives 0.
+// and 2 minus 5 gives 0. A step up is then shortened to the units that the coins cover beside the
+// choices already made. Coins that no longer cover those choices block a step up, but they don't
+// lower the count.
 void InventoryUI_Card::IncreaseStock(std::int32_t count) {
-    const std::int64_t wanted = static_cast<std::int64_t>(RestockingCount()) + count;
+    const std::int32_t current = RestockingCount();
+    const std::int64_t wanted = static_cast<std::int64_t>(current) + count;
     const std::int64_t room = std::max(0, GameManager::GetMaxCanRestock(_displayingItem));
-    _restockingCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, room));
+    const std::int32_t limited = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, room));
+    const double chosen = ChosenRestockCost(ParentInventoryUI(), RestockingCost());
+    _restockingCount = AffordableRestockCount(_displayingItem, current, limited, chosen);
     DisplayItemInfo();
 }
 
